The sniffer log tests never look at the log right after Clear, and never check that saved file numbers carry on past it. Cover both, along with what the next file contains, so a later change to Clear cannot overwrite an earlier capture unnoticed.

The row test calls clear(), adds a frame stamped 5000 and expects two rows. That shows the frame gets no gap row, because the previous stamp of 1100 would otherwise have produced one. It says nothing about the state between the two calls: the header cells and the CSV text of an emptied log are not checked. The saving test ends with save_counter() at 2 after a failed save and never calls clear().

The numbering is the part that matters most. The header of tsniffer_log states that the counters stay on Clear and that save_csv replaces a file that already exists. If clear() ever reset the save counter, the next save on the same date would go to number 000 and replace the first capture, and the checks in these two tests would still pass. I want that promise pinned where the files are really written, so I extend the saving test, which already has a temporary folder and two saved files, instead of building a second fixture.

In the row test, clear() should leave one row, equal to the header, and csv_text() should be empty, since it covers only the rows below the header. The frame at 5000 then gives two rows as it does now. A further frame at 5200 should put "0.200" in the gap row, which shows that gaps are measured again from the first frame after Clear.

In the saving test, I clear the log, add a frame stamped 2000 from 3 to 7 with code 0x10, and expect the counter to be still 2. The next save should return the name ending in 002, and that file should hold the single line for 2.000, with no gap row and nothing from the frame at 1000. File 000 should still hold its own line for 1.000, and the counter should then be 3. I compare the files with literal text, because a comparison with csv_text() would not reveal rows that survive Clear. These expectations follow the documented behaviour, so only the tests need to change.

@@ -81,10 +81,18 @@
   log.add_packet(simple(1100, 1, 0, 3, 0x10), 100);
   EXPECT_EQ(log.rows()[2][0], "0.100");
 
-  // After Clear the next frame is a first frame again.
+  // Clear leaves the header alone, and no line for the CSV.
   log.clear();
+  ASSERT_EQ(log.rows().size(), 1u);
+  EXPECT_EQ(log.rows()[0], (sniffer_row{"Time", "From", "To", "Packet", "Details", "Data"}));
+  EXPECT_TRUE(log.csv_text().empty());
+
+  // The next frame is a first frame again, and the gaps count from it.
   log.add_packet(simple(5000, 1, 0, 3, 0x10), 100);
   EXPECT_EQ(log.rows().size(), 2u);
+  log.add_packet(simple(5200, 1, 0, 3, 0x10), 100);
+  ASSERT_EQ(log.rows().size(), 4u);
+  EXPECT_EQ(log.rows()[2][0], "0.200");
 }
 
 TEST(sniffer_log, the_row_limit_keeps_the_newest_rows) {
@@ -189,5 +197,14 @@
   EXPECT_FALSE(log.save_csv(folder + "missing/", "2026_12_15", error));
   EXPECT_NE(error.find("missing"), std::string::npos);
   EXPECT_EQ(log.save_counter(), 2u);
+
+  // Clear keeps the counter: the next file is a new one, with only the frames since then.
+  log.clear();
+  log.add_packet(simple(2000, 7, 0, 3, 0x10), 0);
+  EXPECT_EQ(log.save_counter(), 2u);
+  EXPECT_EQ(log.save_csv(folder, "2026_12_15", error), folder + "sniffer_2026_12_15_002.csv");
+  EXPECT_EQ(read_all(folder + "sniffer_2026_12_15_002.csv"), "2.000, 003, 007, Write_10, , 06 07 00 03 10 AB \n");
+  EXPECT_EQ(read_all(folder + "sniffer_2026_12_15_000.csv"), "1.000, 002, broad, Read_03, , 06 00 00 02 03 AB \n");
+  EXPECT_EQ(log.save_counter(), 3u);
   std::filesystem::remove_all(dir);
 }
